When a shield produces many split points, those lying beyond the ends of the segment use up the 300 places just like the useful ones. Once the room is gone, the remaining shields are skipped, so a short line can run straight through one of them. Crossings outside the segment should not count towards the limit, so that shields with several hundred edges work. Segments with too many crossings of their own should still hit the limit.

`SplitPoints::add` stores whatever point it is given until `m` equals `kMaxSplitPoints`, and from then on it sets `full`. The test for whether a point lies between the ends of the segment exists only in `qqrmsr`, which keeps a point when its `key` is strictly between `lo` and `hi`. That `qqrmsr` has to drop points at all suggests that the shape functions probably report crossings with the infinite line through the segment. These useless points take up room first, and in `qqbl01` the visitor returns at once for each further shield as soon as `points.full` is set.

Take a horizontal segment from (0, 500) to (100, 500) and a zigzag polygon shield of 400 vertices, all at x of 1000 or more, whose edges each cross y = 500. A rectangle shield over x 20 to 40 and y 400 to 600 comes later in the list. Today the polygon probably offers 400 points, the first 300 fill the arrays, and the rectangle is never looked at. `qqrmsr` then discards all 300, because none has an x between 0 and 100. The segment stays in one piece, and since its midpoint (50, 500) is outside both shields, it is drawn across the rectangle. With the test moved into `add`, the polygon leaves `m` at 0 and the rectangle contributes x = 20 and x = 40, so the middle piece can be hidden.

Raising `kMaxSplitPoints` would only move the threshold and enlarge an object that lives on the stack for each segment, while still storing points that are thrown away later. Filtering inside each shape function would repeat the same condition several times, and some of them work in a translated or turned frame. `add` is the one place that every point passes through, and it receives page coordinates, the same ones in which `qqrmsr` compares.

The two tests must agree exactly, so I put the choice of the longer axis and the strict comparison into one small type that both `add` and `qqrmsr` use. A point exactly on an end is still rejected, and so is a NaN, because both comparisons have to be true. `qqrmsr` keeps its own filtering, since tests call it directly with raw arrays, and its sort direction still follows from whether `to` is below `from`. When the limit is not reached, the same points survive in the same order before sorting, so the pieces do not change. `SplitPoints` gets a constructor instead of aggregate initialisation, so that the two coordinate arrays are not zeroed for every segment.

`full` now means that more than 300 points lie strictly within the segment, and whatever probably warns about it afterwards needs no change. A test should pin down the zigzag example: the line must be interrupted between x = 20 and x = 40, without an overflow. A second one should run a segment through more than 300 crossings of its own and expect the limit to apply as before. The existing `qqrmsr` cases, one running backwards in x and one along y, cover the shared condition in both axis directions.

@@ -20,14 +20,36 @@
 // Both ends inside a shape: the whole segment is hidden.
 constexpr int kBothInside = 3;
 
-// The points at which a segment is split, in fixed room.
+// The extent of a segment along its longer axis.
+struct SegmentSpan {
+    bool alongY;
+    float from, to;
+
+    // True for a point strictly between the two ends.
+    bool holds(float x, float y) const {
+        const float key = alongY ? y : x;
+        return std::fmin(from, to) < key && key < std::fmax(from, to);
+    }
+};
+
+SegmentSpan spanOf(float x1, float y1, float x2, float y2) {
+    const bool alongY = std::fabs(y2 - y1) > std::fabs(x2 - x1);
+    return {alongY, alongY ? y1 : x1, alongY ? y2 : x2};
+}
+
+// The points at which a segment is split, in fixed room. The shapes report
+// crossings with the segment's whole line; those beyond its ends take no room.
 struct SplitPoints {
+    SegmentSpan span;
     float x[kMaxSplitPoints];
     float y[kMaxSplitPoints];
     int m = 0;
     bool full = false;
 
+    explicit SplitPoints(const SegmentSpan &segment) : span(segment) {}
+
     void add(float px, float py) {
+        if (!span.holds(px, py)) return;
         if (m == kMaxSplitPoints) {
             full = true;
             return;
@@ -250,26 +272,24 @@
 }
 
 void qqrmsr(float x1, float y1, float x2, float y2, float xs[], float ys[], int &m) {
-    const bool alongY = std::fabs(y2 - y1) > std::fabs(x2 - x1);
-    float *key = alongY ? ys : xs;
-    float *other = alongY ? xs : ys;
-    const float from = alongY ? y1 : x1, to = alongY ? y2 : x2;
-    const float lo = std::fmin(from, to), hi = std::fmax(from, to);
+    const SegmentSpan span = spanOf(x1, y1, x2, y2);
+    float *key = span.alongY ? ys : xs;
+    float *other = span.alongY ? xs : ys;
     int kept = 0;
     for (int i = 0; i < m; ++i) {
-        if (!(lo < key[i] && key[i] < hi)) continue;
+        if (!span.holds(xs[i], ys[i])) continue;
         key[kept] = key[i];
         other[kept] = other[i];
         ++kept;
     }
     m = kept;
-    sortPairs(key, other, m, to < from);
+    sortPairs(key, other, m, span.to < span.from);
 }
 
 void qqbl01(GlobalRecord &rec, float x1, float y1, float x2, float y2) {
     float sx = x1, sy = y1; // start of the next piece
     if (!isShortPiece(x1, y1, x2, y2)) {
-        SplitPoints points;
+        SplitPoints points(spanOf(x1, y1, x2, y2));
         bool hidden = false;
         forEachShield(rec, [&](const int *entry) {
             if (hidden || points.full || !shieldInForce(entry)) return;
